On a machine with several GPUs, the D3D12 layer takes whichever suitable Vulkan device is enumerated first, and the user has no say in it. That may be the slow integrated GPU or a software renderer, and a benchmark or bug check then runs on the wrong hardware. Let the user set the environment variable LARKDASH_GPU to part of a device's name, so that a suitable device with that text in its name is used. If no suitable device matches, say so on stderr and carry on with today's choice. With the variable unset or empty, the choice stays as it is.

ChoosePhysicalDevice walks the devices in enumeration order, skips those below Vulkan 1.3, and takes the first one that has a queue family with VK_QUEUE_GRAPHICS_BIT. As soon as physicalDevice is set, the outer loop ends, so enumeration order alone decides. That order comes from the Vulkan loader and the drivers, and nothing in this function lets a user influence it. Nor can the program choose through DXGI, because the factory answers DXGI_ERROR_NOT_FOUND for any adapter index other than 0. The choice therefore has to be made here.

I considered ranking devices by type, with discrete GPUs before integrated ones. That would change the device on machines where nobody asked for a change, and it still would not help someone who wants the software renderer in order to rule out a driver problem. An explicit request covers both needs and leaves the default alone. An environment variable fits this layer, which already takes LARKDASH_HEADLESS from the environment, and it needs no new parameter on VulkanContext::Get.

The request could be an index or a name. An index depends on the same enumeration order that causes the trouble, so it can mean a different device after a driver is installed. candidateProperties is already fetched for the version check and holds deviceName, so I match on part of that name with std::strstr. The match is case-sensitive, which keeps the rule easy to state. Two identical cards share a name, and the first of them in enumeration order wins.

Take two suitable devices, enumerated as "Alpha Integrated" and then "Beta Discrete". The present loop sets physicalDevice to the first, reaches the check after the family loop and breaks, so "Beta Discrete" is never looked at. With LARKDASH_GPU=Beta, the new loop still records "Alpha Integrated" at first, but matches is false for it, so matched stays false and the loop goes on. "Beta Discrete" then matches, its graphics family is found, and physicalDevice, queueFamily and properties are all overwritten together before the loop ends.

With LARKDASH_GPU=Gamma on the same machine, "Alpha Integrated" is recorded as the fallback. "Beta Discrete" does not match either, and because a fallback already exists, it is skipped before its queue families are queried. The loop runs out with matched false, and a line on stderr gives the requested text and the device used instead. I prefer this to returning false: a mistyped name should not leave the program without any device, and the line shows that the request was not met. It also shows one real device name, which helps with correcting the value.

A matching name does not override the existing requirements. A device below Vulkan 1.3 is still passed over before its name is compared. One that matches but has no graphics family never reaches the assignments, so matched stays false and any fallback recorded earlier is kept. This is why matched is set next to physicalDevice inside the family loop, and not where the name is compared. If no device qualifies at all, the existing error and the false return come first, so the new message is printed only when properties describes a device that was really chosen.

An unset variable and an empty one both have to mean no preference. std::strstr with an empty string matches any name, so an empty value would choose correctly even without special handling, but turning it into null in WantedDeviceName makes the intent plain. With null, matches is true for each candidate, the first one with a graphics family sets matched, and the loop ends exactly where it does now. In that case matched is false only when physicalDevice is null too, so the new message never formats a null pointer.

A test should pin down the unset and empty cases, which must give the same device, and a value that matches nothing, which must still give a device along with the stderr line. Checking that a later device wins needs a machine with at least two suitable devices, so that test probably has to be skipped elsewhere. The context is created once per process, so the variable must be set before the first VulkanContext::Get, and each value needs its own process.

@@ -63,6 +63,14 @@
         if (std::strcmp(extension.extensionName, name) == 0) return true;
     }
     return false;
+}
+
+// The text LARKDASH_GPU asks for in the name of the device. Unset and empty both give null, which
+// means there is no preference.
+const char* WantedDeviceName()
+{
+    const char* wanted = std::getenv("LARKDASH_GPU");
+    return wanted != nullptr && wanted[0] != '\0' ? wanted : nullptr;
 }
 
 bool HasDeviceExtension(VkPhysicalDevice device, const char* name)
@@ -191,39 +199,55 @@
     return true;
 }
 
-// The first Vulkan 1.3 device with a graphics queue family.
+// The first Vulkan 1.3 device with a graphics queue family whose name contains the text in
+// LARKDASH_GPU (case matters). Without that variable, or when no such device matches it, the first
+// Vulkan 1.3 device with a graphics queue family.
 bool VulkanContext::ChoosePhysicalDevice()
 {
     uint32_t count = 0;
     vkEnumeratePhysicalDevices(instance, &count, nullptr);
     std::vector<VkPhysicalDevice> devices(count);
     vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    const char* wanted = WantedDeviceName();
+    // True once the device taken is one the user accepts, and not just the fallback.
+    bool matched = false;
     for (VkPhysicalDevice candidate : devices) {
         VkPhysicalDeviceProperties candidateProperties;
         vkGetPhysicalDeviceProperties(candidate, &candidateProperties);
         // Devices below Vulkan 1.3 are skipped, because CreateDevice enables 1.3 features and
         // Submit uses vkQueueSubmit2.
         if (candidateProperties.apiVersion < VK_API_VERSION_1_3) continue;
+        const bool matches =
+            wanted == nullptr || std::strstr(candidateProperties.deviceName, wanted) != nullptr;
+        // A device with another name is of use only as the fallback, and the first one found
+        // stays the fallback.
+        if (!matches && physicalDevice != VK_NULL_HANDLE) continue;
         uint32_t familyCount = 0;
         vkGetPhysicalDeviceQueueFamilyProperties(candidate, &familyCount, nullptr);
         std::vector<VkQueueFamilyProperties> families(familyCount);
         vkGetPhysicalDeviceQueueFamilyProperties(candidate, &familyCount, families.data());
         for (uint32_t family = 0; family < familyCount; ++family) {
             // The first family with graphics support is taken. The inner break leaves the family
-            // loop and the check below leaves the device loop, so the enumeration order decides
-            // the choice.
+            // loop and the check below leaves the device loop once a device matched, so the
+            // enumeration order decides among equals. A match found later replaces the fallback.
             if ((families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) {
                 physicalDevice = candidate;
                 queueFamily = family;
                 properties = candidateProperties;
+                matched = matches;
                 break;
             }
         }
-        if (physicalDevice != VK_NULL_HANDLE) break;
+        if (matched) break;
     }
     if (physicalDevice == VK_NULL_HANDLE) {
         std::fprintf(stderr, "d3d12: no Vulkan 1.3 device with a graphics queue\n");
         return false;
+    }
+    // Only a name that was asked for can go unmatched here, so wanted is not null.
+    if (!matched) {
+        std::fprintf(stderr, "d3d12: no suitable Vulkan device matches LARKDASH_GPU=%s, using %s\n", wanted,
+                     properties.deviceName);
     }
     // Cached for FindMemoryType.
     vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memoryProperties);
